The themed button tells assistive technology whether it is checked (`isChecked`) or held down (`isPressedDown`), and lets it press the button through `performClick`. Host code can raise Click through `click()`. The behaviour tests call none of these four. A checked toggle could be reported as held down, or a disabled button could accept a press, and the tests would still pass.

Please cover the two state queries under mouse, Space and property changes. Also cover both ways of clicking from code, for push buttons and for toggles through `performClick`, including the disabled case. The control's behaviour must stay as it is.

The behaviour tests follow the button mostly through `state()`, `Value()` and the `clicks` counter. `ThemedButton.h` also offers `isChecked()`, `isPressedDown()`, `performClick()` and a member `click()`, and these tests use none of them. The header describes `performClick()` as the press action of assistive technology, so a mistake there would affect people who cannot easily work around it.

The gap matters most for toggles, because `state()` alone is ambiguous there. The toggle test switches the button on with a left click and expects `State::Pressed`, with the remark that an on toggle is shown pressed. A push button under a held mouse button also reports `State::Pressed`. The header separates the two cases: `isChecked()` requires button type 1 and a true `Value`, and `isPressedDown()` requires the Pressed state and no checked toggle.

The first toggle click shows the difference in values. Afterwards `Value()` is true, `clicks` is 0 and the state is Pressed, and the present checks stop there. If `isPressedDown()` lost its `!isChecked()` condition, it would return true at that point and the present checks would still pass. With the new checks, `isChecked()` must be true and `isPressedDown()` must be false, so that mistake fails. After the second click `Value()` is false, and `isChecked()` must be false as well.

I put the checks for the two queries into the existing mouse, toggle and Space tests, because those tests already bring the button into the right situations. Separate tests would have to repeat the same event sequences to reach the same states. In the mouse test, `isPressedDown()` is true between the left press and its release, and false afterwards. In the Space test it must still be true after the three auto-repeated pairs, and it becomes false only at the real release.

The dependence on the button type needs a test of its own, since no event sequence shows it clearly. I start with a fresh button, make it a toggle, set `Value` to true and then turn it back into a push button. `isChecked()` must be false, false, true and false in that order. An implementation that returned only `Value` could get the last step wrong. I do not check `Value()` after the type changes back, because the header does not say whether the value survives that change.

For `performClick()` the header promises a left click through the mouse's own steps, after which the button rests Normal unless the pointer is over it. The test therefore sends no enter event. Two calls on a push button must give two Clicks, and the state must be Normal after each call. That also shows that the first call does not leave the button stuck in Pressed. I leave out the resting state with the pointer inside, because the header only says that it may differ from Normal.

On a toggle, the mouse's own steps mean that switching on raises no Click and switching off raises one. Starting from an off toggle, the first `performClick()` must give `isChecked()` true with `clicks` at 0, and the second must give false with `clicks` at 1. This is worth pinning down because the access key behaves differently: its test expects a Click when it switches the toggle on. If `performClick()` were routed through the access key's path, the new count would fail at the first call. I do not check the state while the toggle is on, since the header's resting rule and the mouse test's Pressed do not settle it between them.

The member `click()` raises Click as the host's own code would, so one call on a push button must raise `clicks` to 1. It shares its name with the file's helper `click(QWidget*, QPoint)`. Calling it as `button->click()` keeps the two apart, so neither needs renaming. I check it only on a push button, because the header does not say what it does to a toggle's `Value`.

The disabled case covers both ways of clicking. With the push button disabled, `performClick()` and `click()` must leave `clicks` at 0 and the state at Disabled. After the button is enabled again, one `performClick()` must bring `clicks` to 1, which shows that the earlier silence came from being disabled. The count alone would miss a fault on a toggle, because switching on raises no Click anyway. For that reason the test also disables an off toggle and requires that `performClick()` leaves `Value()` false.

The comment at the top of the file lists what the tests cover, so it has to mention the checked and held states and clicks made from code. The fixture needs nothing new, because its `clicks` counter already observes every Click of the middle button. The existing checks keep their values and their order, and the control itself is untouched. The new expectations rest on the header's inline definitions, its comments and the mouse behaviour that these tests already establish.

@@ -1,7 +1,8 @@
 // The themed button's behaviour: the state machine under mouse, keys and focus, the events it
-// raises, persistence through the property bag, the minimum size, the tooltip's rules and
-// lifetime, style 6's fallback and the About box. Events are delivered in-process; the real
-// window under X is driven by the end-to-end tests.
+// raises, the checked and held-down states and the clicks made from code, persistence through
+// the property bag, the minimum size, the tooltip's rules and lifetime, style 6's fallback and
+// the About box. Events are delivered in-process; the real window under X is driven by the
+// end-to-end tests.
 
 #include "TestApp.h"
 #include "controls/themedbutton/ThemedButton.h"
@@ -112,7 +113,9 @@
     EXPECT_EQ(enters, 1);  // only the first move inside
     mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(button->state(), State::Pressed);
+    EXPECT_TRUE(button->isPressedDown());
     mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(button->isPressedDown());
     EXPECT_EQ(button->state(), State::Hot);
     EXPECT_EQ(clicks, 1);
     // LastMouseButton reports 1 for the left button here and 2 for the right button below.
@@ -155,8 +158,11 @@
     EXPECT_TRUE(button->Value());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->state(), State::Pressed);  // an on toggle is shown pressed
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(button->isPressedDown());  // checked, not held
     click(button);
     EXPECT_FALSE(button->Value());
+    EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->state(), State::Hot);
 }
@@ -173,7 +179,9 @@
     }
     EXPECT_EQ(button->state(), State::Pressed);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressedDown());
     key(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(button->isPressedDown());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->state(), State::Normal);
     // Enter is not one of the button's keys.
@@ -249,6 +257,65 @@
     QShortcutEvent other(QKeySequence(QStringLiteral("Alt+X")), 0);
     QApplication::sendEvent(button, &other);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Behaviour, OnlyAToggleThatIsOnIsChecked)
+{
+    EXPECT_FALSE(button->isChecked());
+    button->setButtonType(1);
+    EXPECT_FALSE(button->isChecked());
+    button->setValue(true);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(button->isPressedDown());
+    // Back to a push button, which is never checked.
+    button->setButtonType(0);
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(Behaviour, PerformClickClicksAndRestsNormal)
+{
+    // The pointer never enters the button, so each click ends in Normal rather than Hot.
+    for (int i = 1; i <= 2; ++i) {
+        button->performClick();
+        EXPECT_EQ(clicks, i);
+        EXPECT_EQ(button->state(), State::Normal);
+    }
+}
+
+TEST_F(Behaviour, PerformClickSwitchesAToggleLikeTheMouse)
+{
+    // As with the mouse, and unlike the access key, switching on raises no Click.
+    button->setButtonType(1);
+    button->performClick();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(clicks, 0);
+    button->performClick();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Behaviour, HostClickRaisesClick)
+{
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Behaviour, ClicksFromCodeDoNothingWhileDisabled)
+{
+    button->setEnabled(false);
+    button->performClick();
+    button->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), State::Disabled);
+    button->setEnabled(true);
+    button->performClick();
+    EXPECT_EQ(clicks, 1);
+
+    // Switching a toggle on raises no Click, so here Value shows that nothing happened.
+    button->setButtonType(1);
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_FALSE(button->Value());
 }
 
 TEST_F(Behaviour, FocusAndEnabled)
